Parsing the command line does avoidable work for each repeated `--get`. The usage text invites scripts to pass that option many times. Today each occurrence is tested only after options such as `--json`, `--db` and `--plugin`, its entry is built as a temporary and then moved, and the query list reallocates as it grows. The string values of `--db`, `--plugin` and the site configuration path also go through a temporary. Please make long `--get` lists cheap to parse, with one allocation for the list at most. Accepted arguments, results and error messages must stay as they are.

Most of this command line has a fixed cost, because options like `--json` or `--db` have no reason to appear more than once. `--get` is different: `kHostUsage` marks it as repeatable, so a script that watches many values may pass it dozens of times. It is therefore the part of `parse_host_options` whose cost grows with use. Parsing runs at startup and not once per round, so I expect a modest gain and want a small change to match.

The present `--get` branch has three avoidable costs. Its test sits behind those for `--json`, `--help`, `--db` and `--plugin`, so every repeat fails all of those comparisons first. It then passes a braced `ValueQuery` to `push_back`, which builds a temporary holding two strings and moves it into the vector. Finally, nothing reserves space in `o.queries`, so the vector reallocates and moves its existing entries whenever it runs out of capacity.

The reallocation is the cost that matters most. With five `--get` pairs and a vector that starts at capacity one and doubles, the capacity goes through 1, 2, 4 and 8. That is four allocations and seven moves of existing entries, on top of the five moves out of temporaries. The comparisons are cheap by contrast, since `std::string_view` equality can reject on length alone. Still, putting the repeatable option first costs nothing in clarity.

For the reservation I considered counting the `--get` arguments before the loop. That needs a second pass over `argv` on every start, including starts with no query at all, and it can miscount when `--get` appears as the value of another option. An upper bound is simpler: each further query needs two arguments, so after the first one there can be at most half as many more as there are arguments left. Reserving `1 + unread / 2` when the list is still empty therefore always suffices, and a command line without `--get` never allocates for the list.

With `voka-host --get 7:a:b --get 3:x --json`, `argc` is 6. After the first value is consumed `i` is 2, so three arguments are unread and the reservation is two entries, exactly what is needed. The first entry comes out as ID 7, key `a:b` and text `7:a:b`, as it does under the present lines. The five-pair example reserves five entries once and moves none of them. If two or more arguments that belong to no query follow the first query, some capacity stays unused, which is a few dozen bytes per spare entry and acceptable here.

The unread count depends on `i`, and `value()` changes `i`. If the call to `value("--get")` and the expression `argc - i - 1` were arguments of the same function call, their evaluation order would be unspecified and the count could be wrong. I read the value into a local variable first and add a comment saying why, because folding the two lines together would be a tempting cleanup later.

The splitting moves into a helper, `append_query`, so that the branch at the top of the chain stays short. The helper keeps the same checks in the same order: first the missing colon or empty key, then `parse_unsigned` on the part before the colon. So `7:` still gives `--get takes ID:KEY, not "7:"`, and `:a` still fails on the empty ID. Only after both checks does it reserve space and create the entry with `emplace_back()`, filling the fields in place. Moving the `--get` test cannot change which branch is taken, because each test compares the whole argument with a different literal.

The string options have a smaller form of the same waste. `o.database`, `o.plugin` and `o.config_path` are each assigned from a temporary `std::string`, while `std::optional` can construct its string directly from the `std::string_view` through `emplace`. A repeated `--db` still ends with the last value, since `emplace` replaces what is there. When the value is missing, `value()` throws before `emplace` runs, just as it throws before the assignment today.

Tests should pin down behaviour and leave timing alone. Several `--get` options, some separated by `--json` or `--db`, should produce their queries in the order given, with ID, key and text intact. `7:a:b` should split at the first colon, and `7`, `7:` and `:a` should each throw `UsageError`. A final `--get` without a value should still report that it needs one, and a repeated `--plugin` should keep the last path. `main.cpp` simply assigns the returned `HostOptions`, so the caller needs no change.

@@ -7,7 +7,9 @@
 #include "host_program/host_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         throw UsageError(std::string(what) + " must be a whole number, not \"" + std::string(text) + "\"");
     return value;
+}
+
+// Splits the value of --get and appends it to queries, filling the entry in place. unread is the
+// number of arguments after that value. Every further query needs two of them, so the space
+// reserved for the first query is enough for all, and the vector allocates only once.
+void append_query(std::vector<ValueQuery>& queries, std::string_view q, std::size_t unread) {
+    // The split is at the first colon: "7:a:b" is device 7, key "a:b". An empty ID fails in
+    // parse_unsigned, and an empty key is refused here.
+    const std::size_t colon = q.find(':');
+    if (colon == std::string_view::npos || colon + 1 == q.size())
+        throw UsageError("--get takes ID:KEY, not \"" + std::string(q) + "\"");
+    const unsigned data_id = parse_unsigned(q.substr(0, colon), "the ID of --get");
+
+    if (queries.empty()) queries.reserve(1 + unread / 2);
+    ValueQuery& query = queries.emplace_back();
+    query.data_id = data_id;
+    query.key = q.substr(colon + 1);
+    query.text = q;
 }
 
 }  // namespace
@@ -46,7 +66,12 @@
             if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
             return argv[++i];
         };
-        if (arg == "--json") {
+        // --get is the option meant to be repeated, so it is tested before the others.
+        if (arg == "--get") {
+            // A statement of its own: value() advances i, and the unread count needs the new i.
+            const std::string_view q = value("--get");
+            append_query(o.queries, q, static_cast<std::size_t>(argc - i - 1));
+        } else if (arg == "--json") {
             o.json = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -58,24 +83,15 @@
             if (o.give_up_after == 0) throw UsageError("--give-up-after must be at least 1");
         } else if (arg == "--db") {
             // Repeated value options overwrite, so the last one given wins.
-            o.database = std::string(value("--db"));
+            o.database.emplace(value("--db"));
         } else if (arg == "--plugin") {
-            o.plugin = std::string(value("--plugin"));
-        } else if (arg == "--get") {
-            const std::string_view q = value("--get");
-            // The split is at the first colon: "7:a:b" is device 7, key "a:b". An empty ID fails
-            // in parse_unsigned, and an empty key is refused here.
-            const size_t colon = q.find(':');
-            if (colon == std::string_view::npos || colon + 1 == q.size())
-                throw UsageError("--get takes ID:KEY, not \"" + std::string(q) + "\"");
-            o.queries.push_back({parse_unsigned(q.substr(0, colon), "the ID of --get"), std::string(q.substr(colon + 1)),
-                                 std::string(q)});
+            o.plugin.emplace(value("--plugin"));
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + std::string(arg));
         } else if (o.command != HostCommand::run) {
             throw UsageError("unexpected argument " + std::string(arg));
         } else if (!o.config_path) {
-            o.config_path = std::string(arg);
+            o.config_path.emplace(arg);
         } else {
             throw UsageError("only one site configuration file may be given");
         }
